The library's list window shows places and performances one per line, but its lines are hard to get out again. The list selects a single line at a time and the window offers nothing but Close, so passing on where a performance was seen means taking the lines one by one. Let the user select several lines and copy them as text, in list order, from the keyboard or a context menu. Also offer one step, as a button too, that copies the heading with the whole list. Activating a line and pressing Enter should go on working as they do now.

LibraryListDialog is a read-only window: a heading, a QListWidget and a button box that holds Close alone. The constructor creates the list with `new QListWidget` and sets its names and its buddy label, but it never sets a selection mode, so the list keeps Qt's default of one selected line. The program uses this window for the places where a performance was seen and for its duplicates. For the first question each line is the text of one sighting, and that is exactly the kind of text a user wants to paste into a note or a message.

What the present window gives for copying is at best what the list view does by itself, which in Qt is to put the current line on the clipboard. Take a heading "Seen in 3 places" over the lines A, B and C. To pass on all three, the user copies A, pastes it, comes back for B, and then again for C. The heading, which says what the lines are about, is a QLabel that is never made selectable, so it has to be typed by hand.

I want two separate operations, because they answer two needs. Copy takes the selected lines and nothing else, so that one line can be pasted into a search field without extra text around it. Copy All takes the heading and then every line, because a whole list pasted elsewhere means little without the sentence that introduces it. With the example above, selecting C and then adding A gives "A", a line break and "C". Copy All gives "Seen in 3 places" followed by A, B and C, each on its own line.

For the selection I use ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects just the clicked line, so the list feels as it does today until the user holds Shift or Ctrl. MultiSelection would make every click toggle a line, which changes ordinary use for the sake of an occasional copy. I build the copied text by walking the rows and asking each item whether it is selected, instead of relying on `selectedItems()`, since Qt promises no order there and the result should follow the list.

Activation needs a check, because several lines can now be selected when Enter is pressed. The handler for `itemActivated` receives one item and passes its row to `goTo_`, and Qt emits that signal for the current item, not for each selected one. One press therefore still leads to one call with one row. The row numbers do not shift either, since I neither hide nor reorder anything. In `showLines`, `setCurrentRow(0)` also selects the first line in the extended mode, so Copy has something to take as soon as the window opens.

Both operations are QActions that belong to the list. With the ActionsContextMenu policy the same two actions form the right-click menu, and no menu code is needed. Copy gets all the platform's standard copy keys through `setShortcuts`, because a platform may bind more than one, and a key left out would fall through to the view's own single-line copy. Its shortcut context is WidgetShortcut, so it reacts only while the list has the focus. An override of `keyPressEvent` would need a list subclass or a new declaration in the dialog class, which is more than this needs.

The new button brings a risk with the Enter key. In a QDialog, push buttons are auto-default, and when no default is named the dialog picks one by focus order. Close is the only candidate today; with a second button in the box, that choice could fall on Copy All, and Enter in the list could overwrite the clipboard. I therefore make Close the default explicitly. I do it after the button box is in the layout, because `setDefault` registers with the dialog only once the button has it as an ancestor. Copy All stays auto-default, so Enter still presses it while it has the focus itself.

The empty cases come next. `showLines` already allows for a list without lines, since it tests `count()` before it sets the current row. There Copy All would put a bare heading on the clipboard, so both actions are enabled only when `lines` is not empty, and they start out disabled. The button follows its action through `enabledChanged`, so `showLines` only has to walk the list's actions. This also means the dialog needs no new members. The other empty case is a list with lines of which none is selected, which a Ctrl+click can produce. Copy then leaves the clipboard as it was, because replacing it with an empty string would destroy what the user had there.

The texts that exist today stay as they are. In particular I leave the accessible description of the list alone: it speaks of Enter only when a callback is given, and a test may compare it word for word. The new button gets its own accessible name and a tooltip that says the heading is included. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

A test can drive this through `list()` and the object names. It should call `showLines` with three lines, select the third and then the first, trigger the copy action and expect the first line before the third, joined by one line break and with none at the end. It should trigger Copy All and expect the heading and then all three lines. It should also clear the selection, trigger Copy and find the earlier clipboard text still there.

Two more checks protect the present behaviour. With an empty `lines` both actions and the button are disabled, and a later call with lines enables them again on the same instance, which matters because the dialog is reused. With two lines selected, activating one calls the callback once with that line's row. A check that Close is the default button would guard against the Enter problem, should someone later add another button to the box.

@@ -3,11 +3,16 @@
  * the one-line text for a sighting. saveLibraryBank takes the chosen name through the user's
  * consent, the dump bytes and an atomic write, and only then tells the feed that the file exists.
  * LibraryListDialog is built once and refilled by each showLines call, which also replaces the
- * callback that an activated line uses.
+ * callback that an activated line uses. Its lines can be copied to the clipboard: the selected ones
+ * alone, or all of them under the heading.
  */
 #include "app/library_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +30,39 @@
 namespace {
 constexpr int ListMinWidthChars = 70;
 constexpr int ListMinLines = 12;
+
+// The selected lines in list order, whatever order they were selected in.
+QStringList selectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The heading, then every line, selected or not.
+QStringList headedLines(const QLabel& heading, const QListWidget& list) {
+  QStringList lines{heading.text()};
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
+// One line of text per entry, with no line break at the end. Without entries the clipboard keeps
+// what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the list, and so an entry of its context menu. It is disabled until showLines
+// brings lines.
+QAction* addCopyAction(QListWidget* list, const char* name, const QString& text) {
+  auto* action = named(new QAction(text, list), name);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 std::string saveLibraryBank(QWidget* parent, AppContext& ctx, LibraryFeed& feed,
@@ -55,6 +93,16 @@
   setObjectName(QStringLiteral("TLibraryListForm"));
   named(heading_, "LListHeading");
   named(list_, "LbLibraryList")->setAccessibleName(QStringLiteral("Places and performances"));
+  // Several lines can be selected for copying; activation still reports a single line.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = addCopyAction(list_, "ACopyLines", QStringLiteral("Copy"));
+  // All the platform's copy keys, or the view would answer the others with its current line alone.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { copyLines(selectedLines(*list_)); });
+  auto* copyAll = addCopyAction(list_, "ACopyAllLines", QStringLiteral("Copy All"));
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(headedLines(*heading_, *list_)); });
   heading_->setBuddy(list_);
   heading_->setWordWrap(true);
   const QFontMetrics fm(font());
@@ -62,7 +110,15 @@
   // gives 245 px here and 490 px at the resize.
   list_->setMinimumSize(fm.averageCharWidth() * ListMinWidthChars / 2, fm.height() * ListMinLines / 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  named(buttons->button(QDialogButtonBox::Close), "BListClose")->setAccessibleName(QStringLiteral("Close"));
+  auto* closeButton = named(buttons->button(QDialogButtonBox::Close), "BListClose");
+  closeButton->setAccessibleName(QStringLiteral("Close"));
+  auto* copyAllButton = named(buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole), "BListCopyAll");
+  copyAllButton->setAccessibleName(copyAll->text());
+  copyAllButton->setToolTip(QStringLiteral("Copies the heading and every line as text"));
+  // The button does what the action does and is enabled along with it.
+  copyAllButton->setEnabled(copyAll->isEnabled());
+  connect(copyAll, &QAction::enabledChanged, copyAllButton, &QPushButton::setEnabled);
+  connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
   // Close only hides the dialog, so the same instance can be shown again by the next showLines.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -74,6 +130,8 @@
   layout->addWidget(heading_);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
+  // Named once the button is inside the dialog, so that Enter in the list never presses Copy All.
+  closeButton->setDefault(true);
   resize(fm.averageCharWidth() * ListMinWidthChars, fm.height() * ListMinLines * 2);
 }
 
@@ -88,6 +146,8 @@
                                         : heading);
   list_->clear();
   list_->addItems(lines);
+  // The list's actions are the two copies; an empty list has nothing to copy.
+  for (QAction* action : list_->actions()) action->setEnabled(!lines.isEmpty());
   // The first line is made current so the keyboard has a line to act on as soon as the list takes
   // focus.
   if (list_->count() > 0) list_->setCurrentRow(0);
